The packing benchmark states that the cost of a form grows with the square of its item count, but it runs each layout only at its largest count, so nothing in its output bears on that claim. Someone who changes an overlap test sees one total time and cannot tell whether the growth has changed. Please also measure Packed Disks, Packed Triangles and Random Sticks at several rising item counts, and report for each how well the times fit a square law. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The comment at the top says that the cost of these layouts grows with the square of the item count, and the benchmarks below never vary that count. `BM_PackedTrianglesDensest` passes `kNumTrianglesRange.max` to `SetNumTriangles`, and `BM_RandomSticksDensest` passes `kNumStixRange.max` to `SetNumStix`. The disk registration likewise offers only a radius and an overlap as arguments. Each layout therefore gives times at a single count, and no growth can be read from a single point.

That matters because the growth is what an improvement to the overlap test would change. A faster comparison lowers the constant factor, while a grid or another spatial index would change the exponent. At 100 triangles both appear as a smaller number of milliseconds. With times at several counts the two cases can be told apart, and a change that makes the growth worse shows up as well.

The obvious alternative is to add a count argument to the existing functions. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed and would no longer match earlier results. The square-law fit is also made over a whole benchmark family, and the triangle family already varies the type. Fitting one curve through rows that mix types and counts would mean little. One separate function per layout, with the count as its only argument, keeps each fit clean and leaves the present rows alone.

For the fit I use what the benchmark library already offers: each run reports its count through `SetComplexityN`, and the registration asks for `Complexity(benchmark::oNSquared)`. I state the square explicitly instead of letting the library choose the best curve, because the claim in the comment is specifically the square. The library then prints a coefficient and an RMS error for each family, and a large error says that the square describes the times badly.

The triangle figures show what to expect. Today the only triangle count is 100, where 13 batches of 500 throws make 6500 throws against up to 900 copies, at most 5,850,000 tests. At a count of 50 the same arithmetic gives 3250 throws against up to 450 copies, at most 1,462,500 tests, which is a quarter. At 25 the bound is 365,625, a quarter again. These are upper bounds: a layout that places all its items early probably stops before the last batch, so the small counts may well run faster than the square predicts. The RMS error makes that visible, and for this reason I do not turn the fit into a pass or fail check.

The disks need different settings from their densest benchmark. That one draws spokes and dots at full density, and this work grows in proportion to the number of disks, not to its square. Included in the series, it would add a linear part to every time and blur the fit. I therefore turn the dots off, take the smallest number of radial lines, which is zero, and draw each disk as one circle. The radius of 0.4 matches the 40 percent of the existing registration, and the overlap of zero matches one of its two values. The triangles use size 0.25 and the mixed type, and the sticks use length 0.35 and overlap 0.1, so both correspond to rows that are already registered.

The counts have to stay inside the range of each layout, because the setters clamp what they are given. Disks go up to 50, so their series is 6, 12, 25 and 50, while triangles and sticks both allow 100 and use 12, 25, 50 and 100. If somebody later registers 200 triangles, the setter stores 100, and a fit fed with the raw argument would take the time of 100 triangles for that of 200. I therefore pass the value from the generator's getter to `SetComplexityN`, so the fit always uses the count that was really requested of the layout.

The new functions go through `LayOutForms` like the others, so they use the same cycle of seeds and also time the layout without any drawing. The count given to the fit is the number of items asked for, which may exceed the number placed in a crowded square. I think that is the right variable, because it is the one the user sets. The top comment should mention the new series and its fit.

No unit test is needed for timings. What is worth checking by hand is that the existing rows keep their names, that each new family lists four counts, and that its fit rows follow them. The fit produces extra rows without an iteration time of their own, so any script that reads this output still has to be checked for whether it accepts them.

@@ -4,6 +4,9 @@
 // shown is the time per form (layout only, no drawing), over a cycle of
 // seeds. Packed Triangles is the slowest of them: 100 mixed triangles from
 // the largest size make 6500 throws against up to 900 copies each.
+// The ByCount benchmarks lay each form out at rising item counts and fit the
+// times to the square of the count: a large RMS in their last row says that
+// the cost no longer grows that way.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,22 @@
   LayOutForms(state, gen);
 }
 
+// The packing of the disks alone, each drawn as one circle: spokes and dots
+// would add a cost that grows with the count, not with its square.
+void BM_PackedDisksByCount(benchmark::State& state) {
+  CDisksOfDotsLay gen;
+  gen.SetNumLayDisks(static_cast<int>(state.range(0)));
+  gen.SetLayDiskRadii(0.4);
+  gen.SetLayDiskVar(CDisksOfDotsLay::kLayDiskVarRange.max);
+  gen.SetDiskOverlap(0.0);
+  gen.SetNumRadialLines(CDisksOfDotsLay::kNumRadialLinesRange.min);
+  gen.SetLayHasDisks(true);
+  gen.SetLayHasDots(false);
+  LayOutForms(state, gen);
+  // The count as the setter clamped it.
+  state.SetComplexityN(gen.GetNumLayDisks());
+}
+
 // 100 triangles from the largest size: 13 batches of 500 throws.
 void BM_PackedTrianglesDensest(benchmark::State& state) {
   CPackedTrianglesLay gen;
@@ -52,6 +71,16 @@
   gen.SetSize(static_cast<double>(state.range(0)) / 100);
   gen.SetTriangleType(static_cast<TriangleType>(state.range(1)));
   LayOutForms(state, gen);
+}
+
+// Mixed triangles from the largest size.
+void BM_PackedTrianglesByCount(benchmark::State& state) {
+  CPackedTrianglesLay gen;
+  gen.SetNumTriangles(static_cast<int>(state.range(0)));
+  gen.SetSize(0.25);
+  gen.SetTriangleType(TT_MIXED);
+  LayOutForms(state, gen);
+  state.SetComplexityN(gen.GetNumTriangles());
 }
 
 // 100 sticks: the clearance test runs over up to 149 passes of 100 attempts.
@@ -62,6 +91,17 @@
   gen.SetStixVariation(CAsRndStxLayGen::kStixVariationRange.max);
   gen.SetStixOverlap(static_cast<double>(state.range(1)) / 1000);
   LayOutForms(state, gen);
+}
+
+// Sticks from the largest length.
+void BM_RandomSticksByCount(benchmark::State& state) {
+  CAsRndStxLayGen gen;
+  gen.SetNumStix(static_cast<int>(state.range(0)));
+  gen.SetLayLength(0.35);
+  gen.SetStixVariation(CAsRndStxLayGen::kStixVariationRange.max);
+  gen.SetStixOverlap(0.1);
+  LayOutForms(state, gen);
+  state.SetComplexityN(gen.GetNumStix());
 }
 
 }  // namespace
@@ -78,3 +118,18 @@
     ->ArgsProduct({{40}, {0, 50}})
     ->ArgNames({"radius%", "overlap%"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedTrianglesByCount)
+    ->Arg(12)->Arg(25)->Arg(50)->Arg(100)
+    ->ArgName("count")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_RandomSticksByCount)
+    ->Arg(12)->Arg(25)->Arg(50)->Arg(100)
+    ->ArgName("count")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PackedDisksByCount)
+    ->Arg(6)->Arg(12)->Arg(25)->Arg(50)
+    ->ArgName("count")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
